Some spreadsheet tests can pass even when the behaviour they are named after is absent. The named-sheet test promises the last sheet of that name, yet it would also pass if the first duplicate were read. The running-application test promises the active sheet, but its workbook holds a single sheet, so there is no other to confuse it with. The check for an unreadable range also passes if the load throws nothing. Make these three tests fail when the grid picks the wrong sheet or swallows the read failure, without loosening any existing check.

I start with NamedSheetIsTheLastOfThatName, because its name makes a precise promise that its checks do not test. The workbook is set to Data, Other, Data, and the only evidence of the read is the log entry "Range A1:B1 of Data". RangeValue builds that entry from the address and Name(), and sheets 1 and 3 have the same name. Whichever of the two the grid picks, the entry is identical.

The cell contents do not help either. S.Value receives only a row and a column, and UsedRangeAddress returns the same S.UsedRange for every sheet, so both Data sheets look the same to the grid. The fake therefore has to record the position of the sheet that was read, because the name is exactly what is ambiguous in this case.

I considered putting the sheet number into the existing log text. That would change the wording of entries such as "Range A1:B1 of Data", and every check that looks for such an entry would have to follow. A separate field in TOfficeState leaves the log as it is, and only the test that cares about position needs to look at it. I make it one-based, because ISpreadsheetBook::Sheet counts from 1, and 0 can then mean that nothing has been read yet. Both Cell and RangeValue set it, since each of them reads cells from a sheet.

One order of sheets is not enough to pin the rule down. With Data, Other, Data, the last sheet named Data is also the last sheet of the book, so a grid that always took the final sheet would record 3 and pass. I therefore want Data, Data, Other as well, where the right answer is 2. Two books with a single Data sheet, one in first place and one in second, cover the plain lookup with answers 1 and 2.

Take Data, Other, Data and suppose the grid read the first match. Today the log holds "Range A1:B1 of Data" and the test passes. With the position recorded, the field holds 1 while the case expects 3, and the test fails. A grid that reads the last match records 3 there and 2 for Data, Data, Other, so it passes both. The expectation of the last match comes from the test's own name, and I take that as the intended behaviour of the grid.

Since the cases run in a loop over one grid, each must start clean. The log is cleared and the recorded number is set back to 0 before each load, so a load that reads nothing cannot pass on the previous case's result. The GetXLSSheets comparison moves into the loop, so it still covers the duplicate names. The last case keeps the original order of sheets, so the part about the sheet called Missing runs against the same book as before.

RunningSpreadsheetGetsTheActiveSheetFromTheActiveRowAndIsNotQuit has a similar weakness with a simpler cause. SheetNames defaults to just Sheet1 and Active defaults to 0, so the active sheet, the first sheet and the last sheet are all the same one. Of the write, the test checks only the address A5:B6, which says nothing about the sheet. If the grid wrote to sheet 1 regardless of which one is active, the test would still pass.

Here the names can be unique, so the log is sufficient and the fake needs no further state. I give the book three sheets called First, Second and Third, and set Active to 1, which is zero-based and means Second. The middle sheet is the useful choice because it is neither the first nor the last. The expected entry is "SetRange A5:B6 of Second", whereas a write to the first sheet would log "SetRange A5:B6 of First" and fail. The address check and the two checks that the application is neither quit nor created stay as they are.

The third gap is in the block after the hostile range cases. It sets RangeFails, calls LoadFromXLS inside a try, and has one handler that fails on EProGridError and another that compares the text with "Incorrect XLS file". If the call returned normally, neither handler would run and the block would pass without checking anything. A FAIL() directly after the call closes that path, in the same way the Missing sheet check already uses it. Its comment should also say that a load that throws nothing is a failure.

That addition should be safe with the program as it stands. The fake throws EOleSysError when RangeFails is set, and the loop before this block probably already covers the same range and expects an exception. The two sheet expectations rest on what the test names state, so a failure there would reveal either a misnamed test or a fault in the grid, and both are worth knowing.

@@ -20,6 +20,9 @@
   std::vector<std::string> SheetNames{"Sheet1"};
   // Zero-based index into SheetNames used by ActiveSheet.
   int Active = 0;
+  // One-based number of the sheet whose cells were read last, 0 before any read. Sheet names can
+  // repeat in these tests, so the name in a log entry does not always tell which sheet it was.
+  int ReadSheet = 0;
   int ActiveCellRow = 1;
   // Incremented by each spreadsheet Add. Both BookCount and DocumentCount return it.
   int Books = 0;
@@ -56,12 +59,14 @@
   std::string UsedRangeAddress() override { return S.UsedRange; }
   TOleValue Cell(int Row, int Col) override {
     S.Log.push_back("Cell " + std::to_string(Row) + "," + std::to_string(Col));
+    S.ReadSheet = I + 1;
     return S.Value(Row, Col);
   }
   // Expects an address without $ signs, such as "B3:D7". Without a colon, colon is npos and npos +
   // 1 wraps to 0, so both halves become the whole address and a single cell is read.
   TOleValues RangeValue(const std::string& Address) override {
     S.Log.push_back("Range " + Address + " of " + Name());
+    S.ReadSheet = I + 1;
     if (S.RangeFails) throw EOleSysError("Type mismatch");
     // Rows and columns of the address, parsed the simple way the tests give them.
     auto colon = Address.find(':');
@@ -355,14 +360,33 @@
   EXPECT_EQ(Grid->Cells(3, 0), "2.5");
 }
 
-// The read must come from a sheet named Data, and GetXLSSheets returns every name including the
-// duplicate. A missing name throws before the grid is resized, and the application still quits.
+// The read must come from the last sheet named Data, wherever it stands in the book, and
+// GetXLSSheets returns every name including the duplicate. A missing name throws before the grid
+// is resized, and the application still quits.
 TEST_F(TOfficeTest, NamedSheetIsTheLastOfThatName) {
-  State.SheetNames = {"Data", "Other", "Data"};
+  struct TCase {
+    std::vector<std::string> Names;
+    int Read; // one-based number of the sheet to be read
+  };
+  // In the third case the last Data is not the last sheet of the book, so taking the final sheet
+  // whatever its name fails there. Taking the first Data fails in the third and the fourth.
+  const TCase cases[] = {
+      {{"Data", "Other"}, 1},
+      {{"Other", "Data"}, 2},
+      {{"Data", "Data", "Other"}, 2},
+      {{"Data", "Other", "Data"}, 3},
+  };
   State.UsedRange = "$A$1:$B$1";
-  Grid->LoadFromXLSSheet("book.xls", "Data");
-  EXPECT_TRUE(Logged("Range A1:B1 of Data"));
-  EXPECT_EQ(Grid->GetXLSSheets("book.xls"), State.SheetNames);
+  for (const TCase& c : cases) {
+    const std::string why = "sheet " + std::to_string(c.Read) + " of " + std::to_string(c.Names.size());
+    State.Log.clear();
+    State.ReadSheet = 0;
+    State.SheetNames = c.Names;
+    Grid->LoadFromXLSSheet("book.xls", "Data");
+    EXPECT_TRUE(Logged("Range A1:B1 of Data")) << why;
+    EXPECT_EQ(State.ReadSheet, c.Read) << why;
+    EXPECT_EQ(Grid->GetXLSSheets("book.xls"), State.SheetNames) << why;
+  }
   Grid->SetColCount(5);
   try {
     Grid->LoadFromXLSSheet("book.xls", "Missing");
@@ -406,11 +430,13 @@
     EXPECT_EQ(State.Log.back(), "Quit") << c.Why;
   }
   // A failing range read must reach the caller as a std::runtime_error carrying "Incorrect XLS
-  // file". If it arrives as an EProGridError, the test fails.
+  // file". If it arrives as an EProGridError, or if the load throws nothing at all, the test
+  // fails.
   State.UsedRange = "$A$1:$C$3";
   State.RangeFails = true;
   try {
     Grid->LoadFromXLS("book.xls");
+    FAIL() << "a read failure must not pass silently";
   } catch (const EProGridError&) {
     FAIL() << "a read failure is the plain exception";
   } catch (const std::runtime_error& e) {
@@ -440,14 +466,19 @@
   EXPECT_EQ(State.Log.back(), "Quit");
 }
 
-// One book is already open in a running application, so writing starts at its active cell row 5
-// and covers two rows: A5:B6. The grid neither creates that application nor quits it.
+// One book is already open in a running application, with the second of its three sheets active.
+// Writing goes to that sheet, starts at the active cell row 5 and covers two rows: A5:B6. The
+// middle sheet is neither the first nor the last, so a fixed choice of sheet fails. The grid
+// neither creates that application nor quits it.
 TEST_F(TOfficeTest, RunningSpreadsheetGetsTheActiveSheetFromTheActiveRowAndIsNotQuit) {
   State.Running = true;
   State.Books = 1;
+  State.SheetNames = {"First", "Second", "Third"};
+  State.Active = 1;
   State.ActiveCellRow = 5;
   Grid->SaveToXLS("out.xls");
   EXPECT_EQ(State.WrittenAddress, "A5:B6");
+  EXPECT_TRUE(Logged("SetRange A5:B6 of Second"));
   EXPECT_FALSE(Logged("Quit"));
   EXPECT_FALSE(Logged("Create excel"));
 }
